When one of the StrToFloat table rows, the rejection checks for the comma separator, or the seeded random tests that call StrToFloat fails, the output often leaves out what is needed to diagnose it. A missing error does not show the value that came back, an unexpected error in a random test loses the input text, and tabs or code page 932 bytes reach the log raw. These failures should state the input in readable form and what the conversion actually did. What the tests accept and reject must stay as it is.

The checks in these tests are strict, but several of them say too little when they fail. The random loops suffer most, because their inputs come from a generator and appear nowhere in the source. If the failure message does not carry the input, the only way to recover it is to run the loop again under a debugger or with temporary prints.

The first gap is in the rejection checks. In the table test, the `Outcome::ConvertError` and `Outcome::Overflow` branches use EXPECT_THROW and append only the text. If StrToFloat accepts a text it should refuse, googletest reports that nothing was thrown, and the returned value is lost. That value is usually the best clue, since infinity, zero and the value of a valid prefix point to quite different mistakes.

The comma test is thinner still. Its two EXPECT_THROW checks for "1.5" and "0.5" have no message at all. Suppose the point were wrongly kept as a second separator. The present lines would report only a missing exception. With the new message, the first check would also say "text [1.5] gives 1.5 (0x1.8p+0)" with glibc's printf, and a reader could tell at once that the whole number was read and not just the digit before the point.

The second gap is the opposite case, an error where a value is due. The `Outcome::Value` branch and both random loops call StrToFloat outside any assertion that catches exceptions, so an exception leaves the test body and googletest reports it generically with the bytes of what(). The messages streamed into the later ASSERT_EQ are never built. In a random loop this means that neither the iteration nor the double under test is reported.

The third gap is legibility. `PrintTo` and the table messages write `c.text` unchanged between brackets. The brackets do show surrounding blanks, but a text made of a tab and the digit 1 prints as a bracket, a real tab and "1]", which looks much like a text with spaces. Code page 932 bytes are worse, because a terminal that expects UTF-8 will probably show replacement characters for them.

I therefore want one small function, `Visible`, that adds the brackets and writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. The tab example then becomes [\x091], where the escape always takes exactly two digits and the final 1 is the character itself. The backslash has to be escaped too, otherwise a literal backslash sequence in a text could not be told from an escaped byte. The byte goes through unsigned char first, so that a negative char does not widen into eight hexadecimal digits.

`Visible` works on single bytes and knows nothing about double-byte characters. The second byte of such a character can fall in the ASCII range, and unless it is a backslash it is then shown as that ASCII character. I accept this because AnsiString itself is defined in terms of bytes, and converting code page 932 for display would bring an encoding table into a test for the sake of its messages.

The second function, `DescribeReading`, calls StrToFloat and returns a phrase for the outcome. The phrase is either the value in the form that `Describe` already uses, or the class of the error with its message made visible. EConvertError and EOverflow get their own handlers because they are the two errors that these tests distinguish. Any other exception still ends up as text, so building a message cannot replace the original failure with a new escaping error.

I considered turning each call into a result object and comparing outcomes instead of using EXPECT_THROW. That would avoid a second call, but it would rewrite the checks themselves, and I would have to show that nothing became looser. Keeping the googletest assertions and extending only their messages is safer. The streamed part is evaluated only after a failure, so passing iterations do not pay for the second read. StrToFloat depends on its text and on the global DecimalSeparator, which does not change between the two reads, so the second read should behave like the first.

For the calls that must succeed I use ASSERT_NO_THROW around an assignment to a local double. The ASSERT form is right here, because after an unexpected error there is no value left to compare, and going on would add a second, misleading failure. I also considered SCOPED_TRACE, but its scope is unwound as the exception leaves the body, so it probably would not help in exactly the case that matters. The bit comparisons afterwards keep their operands, and the sign of zero therefore still counts.

The random reading test deserves one more piece of information. It expects two roundings, first to a 64-bit significand and then to double, yet today's message gives only the text, the result and the expected double. When the two doubles differ in the last bit, the next question is whether the extended value lies halfway between them. In that case, for values in the normal double range, the low 11 bits of the extended significand are a one followed by ten zeros, which is easy to see in hexadecimal but not in decimal.

The loop therefore gets a lambda, `source`, that gives the iteration, the visible text and the extended value with 21 significant digits and in hexadecimal. It is a local lambda and not a helper at namespace scope, because it is needed only in the branch compiled for x86, and an unused function elsewhere could cause a warning. Take the text "25e-1" in iteration 3 and assume StrToFloat wrongly refuses it. The present lines name neither the text nor the iteration. The new message begins "round 3, text [25e-1], extended 2.5 (0xap-2): raises EConvertError" and ends with the wanted 2.5 (0x1.4p+1), again in glibc's notation.

The round-trip test has two further weaknesses. Its length check does not print the text that is too long, and its final ASSERT_EQ compares two AnsiString objects. AnsiString has no stream operator, so googletest can only fall back to dumping raw object bytes. Comparing `bytes()` on both sides is the same check, because the equality of AnsiString is defaulted over its single std::string member, and it prints readable strings. The message also names the original double and the value read back from its text.

No accepted or rejected input changes, and neither does the order of the two isinf tests in the random loop, where an infinite extended value must still be handled first. What does change for someone running the suite is the wording of failures and the parameter text googletest shows for rows with unprintable bytes. If a test filter somewhere relies on those raw parameter texts, it would have to follow, which still has to be checked. The new functions need no tests of their own, since the assertions do not depend on them. To check the wording, it is enough to break an expected value locally and read the output.

@@ -31,6 +31,41 @@
   return buffer;
 }
 
+// Puts a text in brackets and writes each byte outside printable ASCII as \xNN, so that a tab or a
+// code page 932 byte can be recognised in a failure message. The backslash is escaped as well,
+// which keeps the form unambiguous.
+std::string Visible(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out += buffer;
+    }
+  }
+  return out + "]";
+}
+
+// Says what StrToFloat makes of a text: the value it gives or the error it raises. This is for the
+// message of a check that has already failed, so it reads the text a second time and turns every
+// exception into words.
+std::string DescribeReading(const AnsiString& text) {
+  try {
+    return "gives " + Describe(StrToFloat(text));
+  } catch (const EConvertError& e) {
+    return "raises EConvertError " + Visible(e.Message.bytes());
+  } catch (const EOverflow& e) {
+    return "raises EOverflow " + Visible(e.Message.bytes());
+  } catch (const std::exception& e) {
+    return "raises another exception " + Visible(e.what());
+  } catch (...) {
+    return "raises something that is no std::exception";
+  }
+}
+
 // Sets the decimal separator for one test and puts "." back afterwards.
 class SeparatorScope {
  public:
@@ -53,8 +88,9 @@
 };
 
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase. The brackets make leading and trailing blanks visible.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << "[" << c.text << "]"; }
+// ReadCase. The brackets from Visible show leading and trailing blanks, and its escapes show tabs
+// and the bytes of full-width characters.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << Visible(c.text); }
 
 class StrToFloatTable : public ::testing::TestWithParam<ReadCase> {};
 
@@ -62,18 +98,25 @@
   const ReadCase& c = GetParam();
   switch (c.outcome) {
     case Outcome::Value: {
-      const double got = StrToFloat(c.text);
+      double got = 0;
+      // An error that left the test body would be reported without its class and the wanted value.
+      ASSERT_NO_THROW(got = StrToFloat(c.text))
+          << "text " << Visible(c.text) << " " << DescribeReading(c.text) << ", want "
+          << Describe(c.value);
       // A plain comparison of doubles holds -0.0 and 0.0 equal, so the rows for "-0" and "-1e-999"
       // would pass without their sign.
       EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.value))
-          << "text [" << c.text << "] gave " << Describe(got) << ", want " << Describe(c.value);
+          << "text " << Visible(c.text) << " gave " << Describe(got) << ", want "
+          << Describe(c.value);
       break;
     }
     case Outcome::ConvertError:
-      EXPECT_THROW(StrToFloat(c.text), EConvertError) << "text [" << c.text << "]";
+      EXPECT_THROW(StrToFloat(c.text), EConvertError)
+          << "text " << Visible(c.text) << " " << DescribeReading(c.text);
       break;
     case Outcome::Overflow:
-      EXPECT_THROW(StrToFloat(c.text), EOverflow) << "text [" << c.text << "]";
+      EXPECT_THROW(StrToFloat(c.text), EOverflow)
+          << "text " << Visible(c.text) << " " << DescribeReading(c.text);
       break;
   }
 }
@@ -164,8 +207,8 @@
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_EQ(StrToFloat("0,25e1"), 2.5);
   // The point is not kept as a second separator once the comma is set.
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  EXPECT_THROW(StrToFloat("0.5"), EConvertError);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError) << "text [1.5] " << DescribeReading("1.5");
+  EXPECT_THROW(StrToFloat("0.5"), EConvertError) << "text [0.5] " << DescribeReading("0.5");
   EXPECT_EQ(FloatToStr(12.5).bytes(), "12,5");
   EXPECT_EQ(FloatToStr(1.2345e-5).bytes(), "1,2345E-5");
 }
@@ -196,20 +239,30 @@
     text += "e" + std::to_string(exponent);
     const long double extended = std::strtold(text.c_str(), nullptr);
     const double want = StoredAsDouble(extended);
+    // Called only when a check fails. 21 digits tell any two 64-bit significands apart, and the
+    // hexadecimal form shows whether the extended value lies halfway between two doubles.
+    const auto source = [&] {
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, "%.21Lg (%La)", extended, extended);
+      return "round " + std::to_string(i) + ", text " + Visible(text) + ", extended " + buffer +
+             ": ";
+    };
     // This test must come before the one on want: an infinite extended value is infinite as a
     // double too, and would then be expected to raise EOverflow.
     if (std::isinf(extended)) {
-      EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+      EXPECT_THROW(StrToFloat(text), EConvertError) << source() << DescribeReading(text);
       continue;
     }
     // Here the extended value is finite and only the store to double went out of range.
     if (std::isinf(want)) {
-      EXPECT_THROW(StrToFloat(text), EOverflow) << text;
+      EXPECT_THROW(StrToFloat(text), EOverflow) << source() << DescribeReading(text);
       continue;
     }
-    const double got = StrToFloat(text);
+    double got = 0;
+    ASSERT_NO_THROW(got = StrToFloat(text))
+        << source() << DescribeReading(text) << ", want " << Describe(want);
     ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-        << text << ": got " << Describe(got) << ", want " << Describe(want);
+        << source() << "gives " << Describe(got) << ", want " << Describe(want);
   }
 #else
   GTEST_SKIP() << "long double is not the x87 extended format here";
@@ -341,10 +394,16 @@
     const AnsiString text = FloatToStr(value);
     // The longest form has a sign, 15 digits, a point, E, an exponent sign and three exponent
     // digits, which makes 22.
-    ASSERT_LE(text.Length(), 22);
+    ASSERT_LE(text.Length(), 22) << Describe(value) << " written as " << Visible(text.bytes());
+    double reread = 0;
+    ASSERT_NO_THROW(reread = StrToFloat(text))
+        << Describe(value) << " written as " << Visible(text.bytes()) << ", which "
+        << DescribeReading(text);
     // The texts are compared, not the doubles, because 15 digits do not always identify a double:
-    // the value read back may differ from the original in its last bits.
-    ASSERT_EQ(FloatToStr(StrToFloat(text)), text) << Describe(value);
+    // the value read back may differ from the original in its last bits. They are compared as
+    // bytes() because the test framework can print a std::string but not an AnsiString.
+    ASSERT_EQ(FloatToStr(reread).bytes(), text.bytes())
+        << Describe(value) << " read back as " << Describe(reread);
   }
 }
 
